The DNS log test reads the stored log without making sure that its two proxy sessions are over, although its own description says they must be. A refused session passes even when the proxy never closes the connection, and the proxy may still be working on a client when the log is read, so late records escape the checks. The test should fail if the refused client is not closed in time, and should read the log only after the proxy has let go of both clients. It should also check that the refused password is absent from the log.

The test depends on a condition that its class comment states: both sessions must finish before the log is read. The closing checks are mostly absence checks, and an absence check proves something only about records that already exist when it runs. If a session is still going on at that point, a record it writes a moment later is never examined, and the test passes all the same. So I first look at whether the present code really establishes the condition.

It does not, for two separate reasons. The first is in the `session` lambda. It calls `QTest::qWaitFor` with a predicate that becomes true at 14 received bytes or when the client reaches `UnconnectedState`, and it gives that wait 3000 ms. The boolean that `qWaitFor` returns is dropped. After a timeout the lambda simply returns whatever has arrived, exactly as it does after a proper end.

The refused session shows the effect. Suppose the proxy sends `05020101` and then leaves the connection open. The 4 bytes stay below 14 and the client stays connected, so the predicate is false for the whole 3000 ms. The lambda then returns those 4 bytes, the comparison with `05020101` succeeds, and the test moves on with a session that has not ended. The comment inside the predicate says that a refusal ends by the close, but no check holds the proxy to it. With the new code the same input gives the same 4 bytes together with `finished` equal to false, and the `QVERIFY2` on the refused session fails with a message that says what is missing.

The second reason concerns the accepted session. There the predicate is true as soon as the 14-byte success reply is in, and the client socket is destroyed when the lambda returns. That ends the session only from the client's point of view. The proxy serves its connections on a thread of its own, so at that moment it has probably not yet noticed that the client is gone, and its connection count is probably still 1. Whatever it logs while it tears down the relay can land after the log has been read. The new code waits until `proxy.connectionCount()` is 0, which is the proxy's own statement that it neither serves nor holds a client.

I considered a fixed pause before the flush, but a pause only guesses how long the teardown takes, and it costs its full length on every run. Destroying the proxy before reading the log would also stop its thread, but it would cut the sessions short instead of letting them end, and the later checks still need the user name and the password from that object. `connectionCount()` is a public query that answers the very question the test has, and `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running while it polls and reports the actual count if the wait fails.

The limit for that wait needs some margin. By default the proxy allows 1000 ms for a graceful close and then aborts the connection hard, so a healthy proxy should reach 0 soon after that in the worst case, and usually much earlier. I take 5000 ms, which leaves room for a loaded machine and costs nothing when the count drops quickly. I wait after each session and not once after both, because a failure then tells which of the two clients the proxy kept. The count cannot be 0 merely because the proxy has not accepted the client yet: the bytes compared just before the wait can only come from a connection it has accepted.

To carry the result of the wait out of the lambda I let it return a small local struct, `Session`, with the received bytes and the `finished` flag. Returning an empty array after a timeout would be shorter, but it would throw away the bytes that did arrive, and those are the first thing one wants to see when the test fails. A failed connection still returns an empty array, so the comparisons still catch it. For the accepted session I do not check `finished` separately, since a match with the 14 expected bytes already means that the predicate was true.

There is one more gap in the same checks. The class comment says that the credentials may not appear at all, and the test looks for `proxy.userName()` and `proxy.password()`. The password that the refused session sends is a different string, and nothing looks for it, although it is the only password that distinguishes that session from the accepted one. I give it a name, `refusedPassword`, so that the session and the absence check use the same value, and add the check beside the one for the proxy's password.

The existing expectations stay as they are: the same two replies in hex, and the same host name in both sessions. The class comment needs a slight extension, because finishing now explicitly includes the proxy's side and the credentials include the refused password. What the test pins down afterwards is that a refusal is followed by a close within the 3000 ms wait, that the proxy's client count returns to 0 after each session, and that neither password is found in the stored records.

@@ -10,9 +10,9 @@
 #include "logger/logging.h"
 
 // Runs one accepted and one refused SOCKS5 session through a proxy whose resolver asks a fake DNS
-// server, then reads the stored log back. Both sessions must finish before the log is read, since
-// the checks cover what they left there. Hosts may appear only as a hash, the credentials not at
-// all.
+// server, then reads the stored log back. Both sessions must finish, on the proxy's side too,
+// before the log is read, since the checks cover what they left there. Hosts may appear only as a
+// hash, the credentials (the refused password included) not at all.
 class TestAppDnsLogs : public QObject {
   Q_OBJECT
 
@@ -33,14 +33,22 @@
     proxy.start();
     QVERIFY(proxy.isListening());
 
-    // Returns the bytes received until the full success reply or the close; a failed connection
-    // gives an empty array, which fails the comparisons below.
+    struct Session {
+      // The bytes received until the full success reply or the close; a failed connection gives
+      // an empty array, which fails the comparisons below.
+      QByteArray received;
+      // Whether the full reply or the close came in time.
+      bool finished = false;
+    };
+    // The client is gone when this returns; the proxy, on its own thread, may need a little longer
+    // to end the connection.
     auto session = [&](const QByteArray& password, const QByteArray& host) {
+      Session result;
       QTcpSocket client;
       client.connectToHost(QHostAddress::LocalHost, proxy.serverPort());
       if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; },
                            2000)) {
-        return QByteArray();
+        return result;
       }
       QByteArray hello = QByteArray::fromHex("05010201") + char(proxy.userName().size()) +
                          proxy.userName() + char(password.size()) + password;
@@ -49,22 +57,32 @@
       hello += char(destination.serverPort() >> 8);
       hello += char(destination.serverPort() & 0xff);
       client.write(hello);
-      QByteArray received;
-      QTest::qWaitFor(
+      result.finished = QTest::qWaitFor(
           [&] {
-            received += client.readAll();
+            result.received += client.readAll();
             // A success is 2 bytes of method choice, 2 of authentication status and 10 of connect
             // reply; a refusal stops at 4 and ends by the close.
-            return received.size() >= 14 || client.state() == QAbstractSocket::UnconnectedState;
+            return result.received.size() >= 14 ||
+                   client.state() == QAbstractSocket::UnconnectedState;
           },
           3000);
-      return received;
+      return result;
     };
-    QCOMPARE(session(proxy.password(), "private-panel.test").toHex(),
+    // Longer than the proxy's graceful close (1000 ms), after which it aborts a connection.
+    const int releaseMs = 5000;
+
+    const Session accepted = session(proxy.password(), "private-panel.test");
+    QCOMPARE(accepted.received.toHex(),
              QByteArray("050201000500000100000000"
                         "0000"));
-    QCOMPARE(session("wrong-password-wrong-password-00", "private-panel.test").toHex(),
-             QByteArray("05020101"));
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.connectionCount(), 0, releaseMs);
+
+    const QByteArray refusedPassword("wrong-password-wrong-password-00");
+    const Session refused = session(refusedPassword, "private-panel.test");
+    QCOMPARE(refused.received.toHex(), QByteArray("05020101"));
+    // The four bytes alone do not end the session: the proxy has to close it as well.
+    QVERIFY2(refused.finished, "the proxy did not close the refused connection in time");
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.connectionCount(), 0, releaseMs);
 
     const QStringList app = LogCapture::flushAndReadAll(QStringLiteral("app"));
     const QString all = app.join(QLatin1Char('\n'));
@@ -83,6 +101,7 @@
     QVERIFY(!LogCapture::anyRecordContains(QStringLiteral("private-panel")));
     QVERIFY(!LogCapture::anyRecordContains(QString::fromLatin1(proxy.userName())));
     QVERIFY(!LogCapture::anyRecordContains(QString::fromLatin1(proxy.password())));
+    QVERIFY(!LogCapture::anyRecordContains(QString::fromLatin1(refusedPassword)));
   }
 };
 
